A field width on an integer or string conversion has no effect today: "%8ld" with -42 yields just "-42", and "%10s" with a short name yields only the name. The "%e" and "%g" conversions do line up in their columns, so a message that mixes numbers, counts and names cannot be laid out as a table. Integers and strings should be right-aligned with blanks in the given width, a longer text should still come out whole, and the returned character count should include the blanks. Conversions without a width must produce what they do now.

The gap is in how the two non-real conversions are rendered. integer_text takes only the value and the destination, writes the sign and the digits from the first byte on, and returns their length, so no width can reach it. The string branch of emit_pieces measures the argument with std::strlen, hands exactly those bytes to platform::put and adds n to produced. Real conversions go through real_field, which receives the whole piece and can therefore see its width. The Piece structure already carries width, at most 255, although its comment speaks only of real conversions. The parser probably stores the number for every conversion, and that is the one assumption I have to confirm.

I want the same rule that the real conversions document: right-aligned in width columns, with a longer text written whole. For integers the natural home is integer_text itself, because both of its callers pass a destination pointer and advance by the returned length. If the blanks are part of that length, the buffer position and the returned count follow without further bookkeeping. The digits have to be collected before anything is written, since the number of blanks depends on how many digits there are and on the sign. The digits array already holds them in reverse, so only the sign has to move from before the loop to after it.

Padding the integer in emit_pieces instead would be a poor choice. emit_direct also renders integers, straight into the stream's buffer, and the same format would then come out differently depending on how much room the buffer has. The width therefore goes into both calls of integer_text.

The direct path brings a second obligation. direct_bound says how much a piece can put into the buffer, and for an integer it answers kMaxInteger, the 11 characters of "-2147483648". With a width of 40 the piece would put 40 bytes there, so the bound has to become the larger of the width and kMaxInteger, just as the real conversions take the larger of the width and kMaxRealText. In emit_pieces the room is already enough: kMaxField is 255 plus kMaxRealText plus kWordSlack, which covers an integer in the widest field both in the buffer and in the local array. Only the comment above kMaxField should say that integers are aligned too.

Strings are different because their length has no limit. direct_bound returns 0 for them, which keeps such formats off the direct path, and I leave that alone. The blanks go out through platform::put ahead of the text, from a small array of 255 characters, the widest field. When no blanks are needed the helper returns true without touching the stream, so a string without a width still causes the single platform::put it causes now. If writing the blanks fails, emit_pieces returns false, as it does for a failed text.

Take "%8ld" with -42. Now integer_text writes "-42" and returns 3. Afterwards it counts two digits and a sign, puts five blanks first, and returns 8. With "%2ld" and 12345 the text is longer than the field, so there are no blanks and the result stays "12345" with length 5. For "%10s" with "abc", produced grows by 3 today; it will grow by 10, seven blanks and then the three letters.

Some edges follow from this. A missing argument is replaced by kMissing, so "%5ld" without one gives four blanks and "0", and "%5s" gives five blanks. The width of a string counts bytes, as std::strlen does, so a name with multi-byte characters lines up by bytes and not by what is seen on screen. Flags such as "-" are probably skipped by the parser for real conversions as well, and I add no left alignment here.

A test should pin down the padded integer, positive and negative, a value longer than its field, and the padded string, each with its returned count. Since integers have two routes, the same formats should also be compared between a stream with plenty of room and a nearly full one, including a width well above 11 such as "%40ld". A width of 255 is worth one case as the upper end.

@@ -62,19 +62,22 @@
                                 (piece.kind == Piece::kGeneral && precision == 5));
 }
 
-std::size_t integer_text(std::int32_t v, char* out) {
+// Text of v right-aligned in `width` columns (a longer text is written
+// whole). out needs max(width, kMaxInteger) bytes. Returns the length.
+std::size_t integer_text(std::int32_t v, std::size_t width, char* out) {
   std::int64_t mag = v;
-  std::size_t len = 0;
-  if (mag < 0) {
-    out[len++] = '-';
-    mag = -mag;
-  }
+  const bool negative = mag < 0;
+  if (negative) mag = -mag;
   char digits[10];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + mag % 10);
     mag /= 10;
   } while (mag != 0);
+  const std::size_t text_len = static_cast<std::size_t>(n + (negative ? 1 : 0));
+  std::size_t len = width > text_len ? width - text_len : 0;
+  std::memset(out, ' ', len);
+  if (negative) out[len++] = '-';
   while (n > 0) out[len++] = digits[--n];
   return len;
 }
@@ -90,8 +93,17 @@
                                         : general_text(r, piece.precision, piece.width, out);
 }
 
-// Room for the longest field the engine renders itself: a real text aligned
-// in at most 255 columns, or an integer; and 16 bytes more for the layouts
+// Writes the n blanks that right-align a string; n is at most 255, the
+// widest field.
+bool put_blanks(platform::OutStream& out, std::size_t n) {
+  if (n == 0) return true;
+  char blanks[255];
+  std::memset(blanks, ' ', n);
+  return platform::put(out, blanks, n);
+}
+
+// Room for the longest field the engine renders itself: a real text or an
+// integer, aligned in at most 255 columns; and 16 bytes more for the layouts
 // that store whole words.
 constexpr std::size_t kWordSlack = 16;
 constexpr std::size_t kMaxField = 255 + kMaxRealText + kWordSlack;
@@ -136,8 +148,11 @@
     if (piece.kind == Piece::kString) {
       const char* s = a.text != nullptr ? a.text : "";
       const std::size_t n = std::strlen(s);
+      // Right-aligned like the numbers; a longer string is written whole.
+      const std::size_t pad = piece.width > n ? piece.width - n : 0;
+      if (!put_blanks(out, pad)) return false;
       if (!platform::put(out, s, n)) return false;
-      produced += static_cast<int>(n);
+      produced += static_cast<int>(pad + n);
       continue;
     }
     // Numbers hold no line feed: they go straight into the buffer when it
@@ -145,7 +160,7 @@
     const bool direct = !out.failed && out.capacity - out.len >= kMaxField;
     char local[kMaxField];
     char* dst = direct ? reinterpret_cast<char*>(out.buf + out.len) : local;
-    const std::size_t n = piece.kind == Piece::kInteger ? integer_text(a.integer, dst)
+    const std::size_t n = piece.kind == Piece::kInteger ? integer_text(a.integer, piece.width, dst)
                                                         : real_field(piece, a.real, dst);
     if (direct) {
       out.len += n;
@@ -174,7 +189,8 @@
       dst += piece->kind == Piece::kExponent ? render_e(a->real, dst) : render_g(a->real, dst);
       ++a;
     } else {
-      dst += piece->kind == Piece::kInteger ? integer_text(a->integer, dst) : real_field(*piece, a->real, dst);
+      dst += piece->kind == Piece::kInteger ? integer_text(a->integer, piece->width, dst)
+                                            : real_field(*piece, a->real, dst);
       ++a;
     }
   }
@@ -207,7 +223,7 @@
     case Piece::kText: return piece.short_len;
     case Piece::kExponent:
     case Piece::kGeneral: return piece.width > kMaxRealText ? piece.width : kMaxRealText;
-    case Piece::kInteger: return kMaxInteger;
+    case Piece::kInteger: return piece.width > kMaxInteger ? piece.width : kMaxInteger;
     case Piece::kString: return 0;
   }
   return 0;
